The picture tests for the posture dialog prove too little. After "Clear" under "Upper", they only compare the number of dark pixels in the whole dialog, so a picture that keeps one stale tick, or loses a caption, still passes. The panel checks have a similar gap: they expect a greyed, hidden or pressed look without confirming that the control really is in that state. Please tie the pictures to the controls' state. Each box that loses its check should lose its tick in the picture, and the rest of the dialog should look the same.

The modal test takes two pictures of one dialog, `all` and `lower`, with a press of "Clear" between them. Its only comparison of the two is `EXPECT_LT` on `DarkIn(whole, kTitle)`, where `whole` covers the entire dialog below the title bar. The comment above it promises more: seventeen boxes lose their ticks, while the buttons and captions stay as they are. A single total over the whole dialog cannot support either half of that promise.

Two faulty pictures show the gap. Suppose a tick is worth 40 dark pixels. If one of the seventeen ticks wrongly stayed, `lower` would have 640 fewer dark pixels than `all` instead of 680, and the present check would accept it. If all the ticks went but the caption of a button vanished too, `lower` would have even fewer dark pixels, and the check would accept that as well. The second failure actually makes the inequality easier to satisfy.

To do better I need to know where each box sits and which boxes changed. `Controls` gives a `rect` and a `checked` flag for every control of a dialog, but it needs the dialog to be open. By the time the script returns, the dialog has been cancelled, so the test cannot ask afterwards. `RectOf` does not help either, because it only looks at `tools_.Panel()`.

The user interface layer already has the right hook. While a modal dialog is open, the driver in charge is asked for each action, and `QueueDriver` exists to hand out a fixed list of them in tests. I derive `RecordingDriver` from it and store `Controls(TopModalDialog())` before passing the request on. With the presses "#1043" and "Cancel" it is asked twice, so the first record shows the dialog as it opens and the second shows it after "Clear". `RecordDialog` wraps this: it installs the driver, presses the panel's button, puts the previous driver back and expects no recorded error.

An alternative is to write the rectangles and the seventeen ids into the test by hand. That would copy the dialog template into the test, and any move of a box would break it for no good reason. Asking the dialog itself keeps the test about the drawing. Only the number seventeen stays literal, since the existing comment already states it, and pinning it stops the loop from passing on an empty list.

This does open the dialog a second time, after the script has taken its pictures. It relies on "Cancel" discarding the cleared checks, so that the second opening starts from the same ticks as the first. That is what "Cancel" should mean, and it is probably how the module behaves, but this is the assumption to look at first if the count ever comes out as zero. Taking the pictures from inside the driver would avoid the second opening, but it would mean running a script while another modal window waits, which is harder to follow.

The first new check goes box by box. For every control that is checked in the first record and unchecked in the second, the dark pixels in its own rectangle must be fewer in `lower` than in `all`. In the example with one stale tick, that box has equal counts in both pictures, so `EXPECT_LT` fails and names the control's id. A caption inside the same rectangle does no harm, because it adds the same amount to both sides.

The second new check covers everything else. `DiffersOutside` counts the pixels that differ between two pictures and lie in none of the given rectangles, and the test expects 0 for the rectangles of the unticked boxes. A vanished button caption now gives a positive count. It also compares the title bar, which `whole` leaves out, and it notices differences in any colour, whereas `DarkIn` only sees pixels that are dark in every channel.

The coordinates need care, because control rectangles are in dialog pixels while the picture is scaled by `kZoom` and shifted down by `kTitle`. A box with left 10, top 20, right 20 and bottom 30 covers image columns 20 to 39 and rows 76 to 95, given a zoom of 2 and a title bar of 36 image pixels. A changed pixel at (25, 80) is therefore accepted, while one at (25, 60) is counted. The bounds are half-open, as they are in `DarkIn`. The loop reads both pictures at the same position, so the test first asserts that their widths and heights agree, which keeps `At` inside the second buffer.

The panel test has a smaller version of the same weakness. It expects no dark text in 1118 and plain face colour where 1017 sits, but it never confirms that 1118 is disabled or that 1017 is hidden. If the module stopped disabling 1118, the failure would look like a drawing fault. I let `ControlOf` return the whole `ControlInfo`, keep `RectOf` as a short form of it, and state the expected `enabled`, `visible` and `checked` values beside the pixel checks.

Those state checks are only valid while the panel still stands as it was drawn. In both places they come directly after the script that took the picture, and before the next script closes the panel or selects another bone. For the arm, 1118 must be enabled and 1133 must be checked, which matches a check box drawn as a button that stays down.

Every present check stays, including the comparison over the whole dialog, which remains a quick first signal. What the tests now pin down is the link between state and picture: a control's reported state and its drawn look have to agree, and an action on some boxes may change the picture only where those boxes are.

@@ -1,7 +1,9 @@
 // `panel "FILE.png"`: pictures of the open tool's panel and of modal dialogs, drawn from their
 // templates; checked pixel by pixel where the controls' state must show.
 #include <algorithm>
+#include <vector>
 
+#include "qvplatform/ui.h"
 #include "qvview/gl.h"
 #include "session_fixture.h"
 
@@ -21,6 +23,20 @@
         const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // Pixels that differ from the other picture (of the same size) and lie in none of the
+    // rectangles (dialog pixels).
+    int DiffersOutside(const std::vector<RECT>& rects, const Picture& other, int top = 0) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == other.At(x, y)) continue;
+                n += std::none_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                    return x >= r.left * kZoom && x < r.right * kZoom &&
+                           y >= r.top * kZoom + top && y < r.bottom * kZoom + top;
+                });
+            }
+        return n;
+    }
     // Pixels of the control's rectangle (dialog pixels) that are dark in every channel.
     int DarkIn(const RECT& r, int top = 0) const {
         int n = 0;
@@ -33,6 +49,18 @@
     }
 };
 
+using ControlList = std::vector<qv::ui::ControlInfo>;
+
+// Hands out its actions and keeps the open dialog's controls as they are before each of them.
+class RecordingDriver : public qv::ui::QueueDriver {
+public:
+    bool NextAction(const qv::ui::Modal& modal, qv::ui::Action& out) override {
+        states.push_back(qv::ui::Controls(qv::ui::TopModalDialog()));
+        return QueueDriver::NextAction(modal, out);
+    }
+    std::vector<ControlList> states;
+};
+
 class PanelPicture : public SessionTest {
 protected:
     Picture Read(const std::string& name) {
@@ -41,11 +69,30 @@
         EXPECT_TRUE(qv::gl::ReadPng((dir_ / name).string(), p.width, p.height, p.rgba, error)) << error;
         return p;
     }
-    RECT RectOf(int id) {
+    qv::ui::ControlInfo ControlOf(int id) {
         for (const qv::ui::ControlInfo& c : qv::ui::Controls(tools_.Panel()))
-            if (c.id == id) return c.rect;
+            if (c.id == id) return c;
         ADD_FAILURE() << "no control " << id;
-        return RECT{};
+        return {};
+    }
+    RECT RectOf(int id) { return ControlOf(id).rect; }
+    // Presses the panel's button, which opens a modal dialog, and answers the dialog with these
+    // presses; the dialog's controls as they are before each of them.
+    std::vector<ControlList> RecordDialog(const std::string& button,
+                                          const std::vector<std::string>& presses) {
+        RecordingDriver driver;
+        for (const std::string& control : presses) {
+            qv::ui::Action action;
+            action.control = control;
+            driver.Push(action);
+        }
+        qv::ui::Driver* const previous = qv::ui::GetDriver();
+        qv::ui::SetDriver(&driver);
+        std::string error;
+        EXPECT_TRUE(qv::ui::Press(tools_.Panel(), button, error)) << error;
+        qv::ui::SetDriver(previous);
+        EXPECT_EQ(qv::ui::TakeError(), "");
+        return driver.states;
     }
     static uint32_t Middle(const Picture& p, const RECT& r) {
         return p.At((r.left + r.right) / 2 * kZoom, (r.top + r.bottom) / 2 * kZoom);
@@ -63,9 +110,11 @@
     EXPECT_EQ(Middle(root, RectOf(1114)), 0x0000FFu);  // the left bones' blue, as the module paints it
     EXPECT_EQ(Middle(root, RectOf(1115)), 0x00FF00u);
     // The root has no mirror bone: "Symmetrical Rotation" is greyed, with no dark text.
+    EXPECT_FALSE(ControlOf(1118).enabled);
     EXPECT_EQ(root.DarkIn(RectOf(1118)), 0);
     EXPECT_GT(root.DarkIn(RectOf(1116)), 50);  // "Biped Defaults" in black
     // The hidden "Save BVH" leaves nothing but the dialog's face where it sits.
+    EXPECT_FALSE(ControlOf(1017).visible);
     const RECT hidden = RectOf(1017);
     for (int y = hidden.top * kZoom; y < hidden.bottom * kZoom; y += 3)
         for (int x = hidden.left * kZoom; x < hidden.right * kZoom; x += 3) ASSERT_EQ(root.At(x, y), kFace);
@@ -73,7 +122,9 @@
     ASSERT_EQ(Run("close\nselect \"Bip01 L UpperArm\"\nmodify \"Biped\"\npress \"Transform\"\npanel \"arm.png\"\n"), 0)
         << Error();
     const Picture arm = Read("arm.png");
+    EXPECT_TRUE(ControlOf(1118).enabled);
     EXPECT_GT(arm.DarkIn(RectOf(1118)), 50);  // a bone with a mirror: enabled, in black
+    EXPECT_TRUE(ControlOf(1133).checked);     // "Transform" stays down while checked
     const RECT transform = RectOf(1133);
     EXPECT_EQ(arm.At(transform.left * kZoom + 3 * kZoom, transform.top * kZoom + 3 * kZoom), kButtonDown);
     EXPECT_NE(root.At(transform.left * kZoom + 3 * kZoom, transform.top * kZoom + 3 * kZoom), kButtonDown);
@@ -87,10 +138,26 @@
     EXPECT_EQ(all.width, 274 * 6 / 4 * kZoom);
     EXPECT_EQ(all.height, 233 * 13 / 8 * kZoom + kTitle);
     EXPECT_NE(all.At(2, 2), kFace);  // the title bar
-    // "Clear" under "Upper" takes the ticks off seventeen boxes: fewer dark pixels, the same
-    // buttons and captions.
+    // "Clear" under "Upper" takes the ticks off seventeen boxes: fewer dark pixels overall.
+    ASSERT_EQ(lower.width, all.width);
+    ASSERT_EQ(lower.height, all.height);
     const RECT whole{0, 0, all.width / kZoom, (all.height - kTitle) / kZoom};
     EXPECT_LT(lower.DarkIn(whole, kTitle), all.DarkIn(whole, kTitle));
+    // The same presses again, for the controls' state: each box that loses its check loses its
+    // tick in the picture, and everything else, the title bar included, is drawn the same.
+    const std::vector<ControlList> states = RecordDialog("Posture/Set", {"#1043", "Cancel"});
+    ASSERT_EQ(states.size(), 2u);
+    const ControlList &opened = states[0], &cleared = states[1];
+    ASSERT_EQ(opened.size(), cleared.size());
+    std::vector<RECT> unticked;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        if (!opened[i].checked || cleared[i].checked) continue;
+        const RECT& box = opened[i].rect;
+        unticked.push_back(box);
+        EXPECT_LT(lower.DarkIn(box, kTitle), all.DarkIn(box, kTitle)) << "control " << opened[i].id;
+    }
+    EXPECT_EQ(unticked.size(), 17u);
+    EXPECT_EQ(all.DiffersOutside(unticked, lower, kTitle), 0);
     // The panel's own picture is taken again once the dialog is gone.
     ASSERT_EQ(Run("panel \"after.png\"\n"), 0) << Error();
     EXPECT_EQ(Read("after.png").width, 120 * 6 / 4 * kZoom);
